The Sequence constructor walks its steps twice, once for the overall length and once for the step start times. The two sums have to agree, but nothing ties them together. Derive both from a single sum, and have Spawn work out its length in its own constructor instead of a separate single-use helper. Durations and start times must stay exactly as they are.

Building a Sequence adds up the same durations twice. The initializer list calls totalDuration, which sums every getDuration() in double and casts the result to float. The constructor body then runs the same accumulation again in start to fill m_steps. The length is simply the value start holds after the last step, so the second loop already has the answer. The comment in totalDuration even says that it sums in double, as the start times do, to limit rounding. If someone changed one loop and not the other, the sequence's length could drift away from the start times of its steps.

I want the constructor body to be the only place that sums. The base gets a length of 0 at first, and m_duration is set from start once the loop is over. That works because m_duration is a protected, non-const member of FiniteTimeAction. The base constructor also turns a negative duration into 0, and assigning m_duration directly skips that check. This loses nothing, because each child's own duration has already been through it, and a sum of such values is not negative. Another option is to keep totalDuration and read the length back from the last step's start plus its duration, but that needs a special case for an empty list and still leaves the helper in place.

With totalDuration gone, the anonymous namespace under the Sequence heading would hold only longestDuration, which serves Spawn. I prefer to move that loop into Spawn's constructor, so that each of the two classes works out its length where it takes in its children. The loop has to read m_actions and not the parameter, because actions has been moved from by the time the body runs. It starts from the 0 given to the base and keeps the same std::max argument order, so it yields the same maximum.

For steps of 0.5, 0 and 1, the present code gets 1.5 from totalDuration and start times 0, 0.5 and 0.5 from the body. The new body gives the same three start times and leaves start at 1.5, which becomes the length. Ten steps of 0.1f show why the sum stays in double: the total is slightly above 1 and casts to exactly 1.0f, as it does today, whereas adding in float would end just above 1. A Spawn of 1 and 2 seconds has length 2 before and after. An empty list gives 0 in both classes.

Callers should notice nothing. The program wraps a sequence of two 0.9 second moves in a RepeatForever, and that sequence still lasts 1.8 seconds with its second step starting at 0.9. A test should pin down getDuration() for a sequence containing a zero-length step, for many short steps, for an empty sequence, and for a Spawn whose longest child is not the last one. That last case would catch a loop that merely kept the latest duration.

@@ -192,30 +192,17 @@
 
 // ---- Sequence
 
-namespace {
-float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
-    // Summed in double, as the step start times are, to limit rounding over many short steps.
-    double sum = 0;
-    for (auto* a : actions)
-        sum += a->getDuration();
-    return static_cast<float>(sum);
-}
-float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (auto* a : actions)
-        longest = std::max(longest, a->getDuration());
-    return longest;
-}
-} // namespace
-
-Sequence::Sequence(std::vector<FiniteTimeAction*> actions) : ActionInterval(totalDuration(actions)) {
-    // Durations 0.5, 0 and 1 give start times 0, 0.5 and 0.5.
+Sequence::Sequence(std::vector<FiniteTimeAction*> actions) : ActionInterval(0) {
+    // Durations 0.5, 0 and 1 give start times 0, 0.5 and 0.5 and a length of 1.5. Summed in
+    // double to limit rounding over many short steps.
     double start = 0;
     m_steps.reserve(actions.size());
     for (auto* a : actions) {
         m_steps.push_back({a, start});
         start += a->getDuration();
     }
+    // Where a further step would start is where the sequence ends.
+    m_duration = static_cast<float>(start);
 }
 
 Sequence::~Sequence() {
@@ -300,7 +287,11 @@
 // ---- Spawn
 
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions)
-    : ActionInterval(longestDuration(actions)), m_actions(std::move(actions)), m_finished(m_actions.size()) {}
+    : ActionInterval(0), m_actions(std::move(actions)), m_finished(m_actions.size()) {
+    // Reads the member, as the parameter has been moved from.
+    for (auto* a : m_actions)
+        m_duration = std::max(m_duration, a->getDuration());
+}
 
 Spawn::~Spawn() {
     releaseAll(m_actions);
